The carousel tracker's calculations are hard to read. The easing in Update works with bare numbers and one-letter locals, so a reader must work out which figure is a distance, a speed or a step limit. The entry count is cast by hand in several methods, the two turn directions repeat the same placement with opposite signs, and the selection state is returned as two unlabelled integers. Please make these calculations say what their quantities mean, so that tuning the carousel is safe. Positions, wrapping, neighbour placement and reported selection must stay exactly as they are.

Update moves CurrentAnimationXPosition towards _targetXPosition, and its arithmetic is correct but written in shorthand. The locals are d, dt, a, t and b, and the numbers 3, 5, 60, 500, 400, 10 and 1 stand directly in the expressions. The comment above the blend has to explain the one-letter names before its worked example makes sense. I want the code to carry that meaning itself.

The figure 400 is the worst of these. It is not a setting of its own, but the width of the band between 500 pixels, where the slow speed rules alone, and 100 pixels, where the fast one does. The 100 appears only in the comment. Somebody who changes 500 to 600 and leaves 400 alone silently moves the inner edge to 200. If I name both edges and derive the width by subtraction, that mistake is no longer possible.

So I put the easing figures into an unnamed namespace as constexpr floats, in the upper-case style that MAX_DISTANCE_TO_ACCEPT_TURN already has in the class. They belong in this file and not in the class, because they are details of how Update eases and no caller has a use for them. It also means that the header stays as it is.

In Update, d becomes remaining, which is signed, and its absolute value becomes distance. The present code calls std::fabs(d) in three places: the snap test, the blend and the overshoot test. With one named value, the remaining checks read as comparisons of a distance, while the signed value is left for the places where direction matters.

The blend itself looks like a job for std::lerp, and the code base already uses C++20. I decide against it. The standard does not promise that std::lerp evaluates (1 - t) * a + t * b in that form, so the last bit of a position could change. The wish here is for clearer code with identical positions, so I keep the weighted sum and the order of the multiplications, and only give the operands names.

A worked case confirms the arithmetic. With 300 pixels remaining and 0.02 seconds elapsed, the present lines give a = 30, b = 60 and t = (500 - 300) / 400 = 0.5, so the step is 45. The new lines compute farStep = 30, nearStep = 60 and nearShare = 200 / (500 - 100) = 0.5, and the step is again 45. The subtraction 500 - 100 is exact in float, so the divisor is the same value and not merely a close one.

The minimum step chooses between -1.0f and 1.0f by testing d < 0. std::copysign(MIN_STEP, remaining) states that directly: a step of the minimum size with the sign of the remaining distance. Zero is the input on which the two forms could disagree, since copysign respects a negative zero, but a remaining distance of zero has already left through the snap branch. For a position 5 pixels above its target and no elapsed time, both forms give a step of -1.

I keep the odd-looking negated comparison in that check. Written as !(x >= MIN_STEP), it is also true when the step is not a number, for example when an infinite distance is multiplied by zero elapsed time. Turning it into x < MIN_STEP would look tidier but would let such a step through. The overshoot check keeps its order after the minimum step too: with 300 pixels remaining and 0.2 seconds elapsed, the blend gives 330, and the step is cut to 300 before and after the change.

The entry count is the second piece of shorthand. ComputeSafeWrappedPromoIndex, GetPromoByIndex and GetSelectionState each convert promos.size() with a function-style cast. The conversion matters, because CurrentPromoIndex may be -1 and would turn into a huge value if it were compared with an unsigned size. A small file-local function can hold the conversion and that reason in one place. std::ssize is the obvious alternative, but it returns a type that is wider than int on common 64-bit platforms, so assigning to CurrentPromoIndex and filling SelectionState would still need a narrowing cast.

CycleAndModifyPromoXPositionsIfNeeded holds two mirrored if statements, one for next and one for !next. Each tests the neighbour pointer twice and writes its coordinate, and they differ in the pointer and in the sign of the width. I choose the neighbour and the offset first, then have one check and one assignment. With the current entry at 0 and a width of 505, going on still gives -505 and going back still gives 505. Adding a negated float yields the same result as subtracting it, so no rounding changes.

The guards there keep their meaning. A missing neighbour is still skipped, and so is one that is the current entry itself. With two entries whose NextPromo and PrevPromo are the same neighbour, the chosen pointer is that neighbour in either direction, and only the offset differs. It is therefore still placed afresh at each turn, as the comment above requires.

GetSelectionState returns {0, 0} and then a pair with a conditional inside, so the reader must remember which int comes first. Designated initialisers name currentSelectedIndex and numItems at the point of return, and SelectionState is a plain aggregate that allows them. The result does not change: index 5 in a list of five is reported as 0 of 5, and an index of -1 in a non-empty list is still passed on as -1.

Nothing changes for callers. The dialog uses SetCurrentPromo, GoToNextPromoAndCycleIfNeeded and GetPromoByIndex with the same signatures, and the existing carousel tests should hold unmodified. If I want tests that pin the easing more closely, the useful points are a step of 45 at 300 pixels and 0.02 seconds, a one-pixel step in each direction with no elapsed time, a stop exactly at the target after a long frame, and a snap just below 3 pixels. For turning, both directions in a two-entry list cover the merged placement.

@@ -11,30 +11,59 @@
 
 namespace promo::ads {
 
+namespace {
+
+// Closer to the target than this many pixels, the position snaps to it.
+constexpr float SNAP_DISTANCE = 3.0f;
+
+// Pixels from the target: from FAR_DISTANCE outwards the far speed rules alone, within
+// NEAR_DISTANCE the near one does, and in between the two are blended.
+constexpr float FAR_DISTANCE = 500.0f;
+constexpr float NEAR_DISTANCE = 100.0f;
+
+// Speeds in remaining distances per second.
+constexpr float FAR_SPEED = 5.0f;
+constexpr float NEAR_SPEED = 10.0f;
+
+// Pixels an update: the cap on the far speed's step, and the least step taken at any distance.
+constexpr float MAX_FAR_STEP = 60.0f;
+constexpr float MIN_STEP = 1.0f;
+
+// The number of entries in the signed type of the indices, so that -1 compares as before the list.
+int PromoCount(const UIPromoList& promos)
+{
+    return static_cast<int>(promos.size());
+}
+
+} // namespace
+
 void CurrentPromoTracker::Update(const platform::GameTime& gameTime)
 {
-    const float dt = float(gameTime.ElapsedGameTime.TotalSeconds());
-    const float d = _targetXPosition - CurrentAnimationXPosition;
-    // Within 3 pixels the position snaps to the target, which ends the easing.
-    if (std::fabs(d) < 3.0f) {
+    const float elapsedSeconds = static_cast<float>(gameTime.ElapsedGameTime.TotalSeconds());
+    // Signed, towards the target; distance is its size alone.
+    const float remaining = _targetXPosition - CurrentAnimationXPosition;
+    const float distance = std::fabs(remaining);
+    // This close, the position snaps to the target, which ends the easing.
+    if (distance < SNAP_DISTANCE) {
         CurrentAnimationXPosition = _targetXPosition;
         return;
     }
-    // Blends two speeds by distance: a capped one from 500 pixels outwards and one twice as fast,
-    // uncapped, within 100. For d = 300 and dt = 0.02, a is 30, b is 60 and t is 0.5, so the step
-    // is 45.
-    const float a = std::clamp(d * dt * 5.0f, -60.0f, 60.0f);
-    const float t = std::clamp((500.0f - std::fabs(d)) / 400.0f, 0.0f, 1.0f);
-    const float b = d * dt * 10.0f;
-    float step = (1.0f - t) * a + t * b;
+    // Blends two speeds by distance: a capped one far out and an uncapped one, twice as fast, close
+    // in. For 300 pixels remaining and 0.02 s elapsed, farStep is 30, nearStep is 60 and nearShare
+    // is 0.5, so the step is 45.
+    const float farStep = std::clamp(remaining * elapsedSeconds * FAR_SPEED, -MAX_FAR_STEP, MAX_FAR_STEP);
+    const float nearStep = remaining * elapsedSeconds * NEAR_SPEED;
+    const float nearShare =
+        std::clamp((FAR_DISTANCE - distance) / (FAR_DISTANCE - NEAR_DISTANCE), 0.0f, 1.0f);
+    float step = (1.0f - nearShare) * farStep + nearShare * nearStep;
     // At least a pixel an update, towards the target: with no elapsed time
     // (or a tiny one) the carousel still comes to rest.
-    if (!(std::fabs(step) >= 1.0f))
-        step = d < 0 ? -1.0f : 1.0f;
+    if (!(std::fabs(step) >= MIN_STEP))
+        step = std::copysign(MIN_STEP, remaining);
     // A long frame (ten times the distance per second over 0.2 s) would carry
     // the carousel past its target and set it swinging; stop at the target.
-    if (std::fabs(step) > std::fabs(d))
-        step = d;
+    if (std::fabs(step) > distance)
+        step = remaining;
     CurrentAnimationXPosition += step;
 }
 
@@ -42,7 +71,7 @@
 // become 0. In an empty list the index stays outside the list, and GetPromoByIndex answers null.
 bool CurrentPromoTracker::ComputeSafeWrappedPromoIndex(const UIPromoList& promos)
 {
-    const int count = int(promos.size());
+    const int count = PromoCount(promos);
     if (CurrentPromoIndex < 0) {
         CurrentPromoIndex = count - 1;
         return true;
@@ -56,9 +85,9 @@
 
 UIPromo* CurrentPromoTracker::GetPromoByIndex(const UIPromoList& promos, int index)
 {
-    if (index < 0 || index >= int(promos.size()))
+    if (index < 0 || index >= PromoCount(promos))
         return nullptr;
-    return promos[size_t(index)].get();
+    return promos[static_cast<size_t>(index)].get();
 }
 
 UIPromo* CurrentPromoTracker::GetCurrentPromo(const UIPromoList& promos) const
@@ -89,10 +118,10 @@
     // Going on moves the position down, going back moves it up: with a width of 505 and the
     // current entry at 0, the next one goes to -505 and the previous one to 505. With two entries
     // the same neighbour serves both sides, so it must be placed anew at each turn.
-    if (next && current->NextPromo && current->NextPromo != current)
-        current->NextPromo->XPositionForAnimation = current->XPositionForAnimation - _crossPromoImageWidthInPixels;
-    if (!next && current->PrevPromo && current->PrevPromo != current)
-        current->PrevPromo->XPositionForAnimation = current->XPositionForAnimation + _crossPromoImageWidthInPixels;
+    UIPromo* neighbour = next ? current->NextPromo : current->PrevPromo;
+    const float offset = next ? -_crossPromoImageWidthInPixels : _crossPromoImageWidthInPixels;
+    if (neighbour && neighbour != current)
+        neighbour->XPositionForAnimation = current->XPositionForAnimation + offset;
 }
 
 void CurrentPromoTracker::GoToNextPromoAndCycleIfNeeded(const UIPromoList& promos, bool next)
@@ -112,11 +141,12 @@
 SelectionState CurrentPromoTracker::GetSelectionState(const UIPromoList& promos) const
 {
     if (promos.empty())
-        return {0, 0};
-    const int count = int(promos.size());
+        return {.currentSelectedIndex = 0, .numItems = 0};
+    const int count = PromoCount(promos);
     // An index past the end of the list is reported as 0 without being corrected, as this method
     // is const.
-    return {CurrentPromoIndex >= count ? 0 : CurrentPromoIndex, count};
+    const int selected = CurrentPromoIndex >= count ? 0 : CurrentPromoIndex;
+    return {.currentSelectedIndex = selected, .numItems = count};
 }
 
 } // namespace promo::ads
